The float norm and dot product tests use only moderate values, so a version that squares or multiplies in single precision could overflow or underflow unnoticed. Cover the real 32f norms and dot products with data whose squares or products leave the float range, since the header promises double accumulation.

The 32f norms are checked on f and g as random_reals delivers them, which by default means values between -1000 and 1000. Their squares stay below about 1e6, comfortably inside float. The header says that floating norms and products accumulate in double precision, but at this size the norm checks cannot clearly tell that apart from squaring in float first, because 1.2e-7 is about one float epsilon. The dot product checks have the same blind spot about range: no product there comes near the float maximum of roughly 2^128.

For the norms I reuse float_norms on copies of f and g scaled by 2^-90 and 2^90. A power of two only moves the exponent, so the relative tolerance of 1.2e-7 remains appropriate. An element of 512 becomes 2^99 and its square 2^198, which is infinity in float but ordinary in double. At the other end it becomes 2^-81 with square 2^-162, which is zero in float. Today the same element gives 2^18, which is harmless in either precision. The norms themselves still fit in float at both scales, so the expected results are finite and nonzero. Widening the random range instead would replace the moderate data and would hardly ever produce tiny elements.

I keep this to the real 32f functions. The complex form of float_norms also takes the 32fc infinity norm, and the header does not state how that one computes its intermediate magnitude, so I would rather not pin it here.

For the dot product a small hand-made case says more than scaled random data, because large products would overflow the 32f result itself. The terms are 2^140, -2^140 and 2^100. In float the first two become infinities of opposite sign and the sum is NaN; in double the sum is exactly 2^100. Any partial sum needs at most 41 significant bits, so the answer does not depend on the order in which a vectorised loop adds the terms. That allows an exact comparison for both zamsDotProd_32f and zamsDotProd_32f64f.

@@ -88,6 +88,15 @@
                          zamsNorm_L2_32fc64f, zamsNormDiff_Inf_32fc32f, zamsNormDiff_L1_32fc64f, zamsNormDiff_L2_32fc64f);
     float_norms<Zam64fc>(pairs<Zam64fc>(d), pairs<Zam64fc>(e), 1e-14L, zamsNorm_Inf_64fc64f, zamsNorm_L1_64fc64f,
                          zamsNorm_L2_64fc64f, zamsNormDiff_Inf_64fc64f, zamsNormDiff_L1_64fc64f, zamsNormDiff_L2_64fc64f);
+    // Scaled by 2^-90 the squares underflow to zero in float, and by 2^90 they overflow it. In double
+    // they fit, and the norms themselves fit in float, so the tolerance stays the same.
+    for (int p : {-90, 90}) {
+        auto fs = f, gs = g;
+        for (auto& x : fs) x = std::ldexp(x, p);
+        for (auto& x : gs) x = std::ldexp(x, p);
+        float_norms<Zam32f>(fs, gs, 1.2e-7L, zamsNorm_Inf_32f, zamsNorm_L1_32f, zamsNorm_L2_32f, zamsNormDiff_Inf_32f,
+                            zamsNormDiff_L1_32f, zamsNormDiff_L2_32f);
+    }
     // The complex infinity norm is single precision: correctly rounded.
     Zam32fc c[2] = {{3, 4}, {-5, 12}};
     Zam32f v;
@@ -189,6 +198,13 @@
     check_float_dot(zamsDotProd_64f, d, e, 1.2e-16L);
     check_float_dot(zamsDotProd_64fc, dc, ec, 1.2e-16L);
     check_float_dot(zamsDotProd_64f64fc, d, ec, 1.2e-16L);
+    // 2^140 - 2^140 + 2^100: the first two products overflow float, but in double they cancel
+    // exactly, whatever the order of the additions.
+    const Zam32f p[3] = {0x1p70f, 0x1p70f, 0x1p50f}, q[3] = {0x1p70f, -0x1p70f, 0x1p50f};
+    Zam32f w;
+    Zam64f wd;
+    EXPECT_EQ(ok(zamsDotProd_32f(p, q, 3, &w), w), 0x1p100f);
+    EXPECT_EQ(ok(zamsDotProd_32f64f(p, q, 3, &wd), wd), 0x1p100);
     // Alignment does not change the bits.
     for (size_t off : {4, 8, 20, 36}) {
         zt::Guarded<Zam32f> a(777, off), b(777, 60 - off);
